rect and fillRect should accept a negative width or height and draw the rectangle on the other side of the anchor point. Today rect gives a broken outline and fillRect draws nothing, so callers holding a signed drag offset must reorder corners themselves.

Both functions assume that (x, y) is the top left corner. In rect, the guard `w >= 1` skips the top and bottom edges when the width is negative, so the outline cannot close. A negative height passes that guard, but the second edge lands on row y + h - 1, which is not an edge of the mirrored area. In fillRect, the test `h < 1 || w < 1` treats a negative size like an empty one and returns.

The meaning I want follows from the half-open spans of lineH: a width of -3 from x = 5 covers columns 2 to 4, next to the anchor column but not including it. Moving the start by the negative size and flipping the sign gives exactly that. I do this once per axis in a small file-local helper, so that both functions agree on the covered area. Letting lineH and lineV swap reversed ends is the wrong place, because they are documented as half-open and existing calls such as lineV(3, 1, 0, 1) pass reversed ends, probably expecting nothing to be drawn.

Take fillRect(5, 5, -3, -2, 1). It returns at once today; with the sizes normalised it becomes x = 2, y = 3, w = 3, h = 2 and paints columns 2 to 4 on row 4 and then row 3. For rect(5, 5, 3, -3, 1), the horizontal edges now fall on rows 5 and 1, four rows apart for a height of three. After normalising, y is 2 and h is 3, so they fall on rows 2 and 4.

Sizes of zero or more pass through the helper untouched, so fillRect(1, 1, 2, 0, 1) still draws nothing and the existing calls with positive sizes keep their pixels. The visible difference for callers is that a negative size given to fillRect now paints, so anyone using one to mean empty would have to pass 0. Tests should compare each sign combination with the equivalent positive rectangle, for both the outline and the filled form, and keep the zero-height case.

@@ -83,8 +83,24 @@
     }
 }
 
+namespace {
+
+// Measures a span of negative size from its other end: start 5 and size -3 become 2 and 3, the
+// pixels 2 .. 4. Sizes of 0 or more stay as they are.
+void normaliseSpan(int& start, int& size)
+{
+    if (size < 0) {
+        start += size;
+        size = -size;
+    }
+}
+
+} // namespace
+
 void GraphX::rect(int x, int y, int w, int h, int colour) const
 {
+    normaliseSpan(x, w);
+    normaliseSpan(y, h);
     if (w >= 1) {
         lineH(x, x + w, y, colour);
         lineH(x, x + w, y + h - 1, colour);
@@ -97,6 +113,9 @@
 
 void GraphX::fillRect(int x, int y, int w, int h, int colour) const
 {
+    normaliseSpan(x, w);
+    normaliseSpan(y, h);
+    // Negative sizes are turned round by now, so this catches a size of 0.
     if (h < 1 || w < 1)
         return;
     for (int row = y + h - 1; row >= y; --row)
